Reading `component.buffers["kin"]` gives empty bytes when the component has that buffer but no bytes of it can be had, so damaged data looks like valid empty data. That should raise `Error` and name the buffer, while a buffer that is not there stays a `KeyError`.

Changes have a similar problem. Any buffer that the component does not take is refused as too large, even one of three bytes, and a removal that is refused passes silently. Refusals should give the true reason, and a refused `del` should raise. Damaged buffers should still be listed, and replacing or deleting them must stay possible. The Python help should say so.

The problem sits in how `Buffers` treats the answers of `JtwRoot`. Three operations there can fail in ways that the binding either drops or mislabels: `getBuffer` in `get`, `setBuffer` in `set`, and `setBuffer` again in `remove`. A Python caller sees a mapping, and the worst thing that a mapping can do is to return a plausible value where there is none.

I start with `get`. It passes `version`, `isFound` and `size`, raises `KeyError` when `isFound` is false, and otherwise returns a `py::bytes` of `data.get()` and `size`. The header says that `getBuffer` returns null when there are no bytes, and that `size` is then untouched. It also says that `hasBuffer` is true for a buffer "be it empty or unreadable". So being found and having bytes are two separate answers, and `get` looks only at the first.

Take a component whose "kin" buffer is stored but damaged. `getBuffer` sets `isFound` to true, returns null and leaves `size` at the 0 that `get` gave it. The present lines then build a bytes object from a null pointer and length 0, which is `b""`. The caller cannot tell this from real content. With the new lines the null pointer leads to an `EditError` with the code "bad_buffer", whose message says that the buffer 'kin' is there but has no bytes that can be read.

The comment above `get` claims that a known name without data raises `KeyError`. That holds only for a buffer that is absent. For one that is present without bytes it is false today, so I reword the comment along with the behaviour.

I considered raising `KeyError` for the damaged case too, but I reject that. `names()` asks `hasBuffer`, so the name is in `keys()`, and a mapping that lists a key and then denies it contradicts itself. Dropping damaged buffers from `names()` would be consistent, but it would hide the damage completely. Listing the name and raising a distinct error on access keeps the information and says where the fault is.

For the kind of the error, `EditError::Kind::input` fits, because its documentation reads "something that the file stores cannot be read". `failRefused` is the helper used nearby, but its name says that the component refuses a request, which is not what happens here. I therefore throw `EditError` directly, with the component's path as the document. The code "bad_buffer" follows the pattern of "bad_frames", which the library uses for frame lists that cannot be read.

One ambiguity remains. A null result covers both an unreadable buffer and one that is stored with no bytes at all, and the out-arguments do not separate them. I accept that both raise, and I word the message so that it is true of either. An empty buffer is not something that the setter produces, since size 0 means removal to `setBuffer`. I test only the pointer and not `size`, so a non-null result of length 0 would still come back as `b""`.

Next comes `set`. It joins two conditions with `||`: a size above `0x7fffffffU`, and a false result from `setBuffer`. Both end in "too_large" with the message "a buffer has at most 2147483647 bytes". The header gives three reasons for a false result: an unknown buffer, a missing component node, and more than 2^31 - 1 bytes. The buffer comes from the table of known names, and the size is tested just before the call. So the only reason that can be left when `setBuffer` says no is the missing component node, and that is a reason that the message never mentions.

With `bytes([1, 2, 3])` and a root without component node, the size 3 passes the comparison, `setBuffer` returns false, and the caller is told that three bytes exceed 2147483647. Under the new lines the size check stands alone and lets the value through. The false result then raises the code "not_kept", with the message that the component has no node to keep a buffer on. A value that really is too long gets the same code and text as before. An open component without that node is probably rare, but a wrong reason is worse than none when it does happen.

`remove` has the same call with a null pointer and size 0, and it ignores the result altogether. It has already checked `hasBuffer`, so a refusal is probably very unlikely at that point. Still, a `del` that returns normally should mean that the buffer is gone. Because both callers need the same check and the same reason, I put the call into one small member, `store`, that `set` and `remove` share. The size limit stays in `set`, where the long value arrives.

I leave `prepareChange` in `set` and `remove` instead of moving it into `store`. Moving it would put the tests for empty and oversized values ahead of it, and a value that is wrong on a component that also cannot be changed would then raise a different error than today. That reordering has nothing to do with the fault, so which check speaks first stays as it is.

Recovery matters once reading can raise. Assigning to a damaged name does not read the old bytes, and `remove` asks only `hasBuffer`, so both ways out stay open. What does change is `dict(component.buffers)`: it reads every listed buffer, so one damaged buffer now makes the whole copy fail, where it used to yield an empty value. That is the intended outcome, since such a copy is incomplete. The message names the buffer, and `keys()` lets a caller go through the others one at a time.

Since callers meet a new error, the Python help has to say so. The mapping class, its item methods and the `buffers` property of the component get a few sentences about when `KeyError` and when `Error` is raised. The example in the property's help stays as it is. `Module.cpp` only calls `bindComponent(module)`, and that signature is untouched.

A test should pin down that a component with a damaged "kin" buffer lists the name, raises "bad_buffer" on access, and accepts both an assignment and a `del` afterwards. It should also check that an absent known name and an unknown name still raise `KeyError`, that three bytes round-trip unchanged, and that an empty value is still refused as "empty_buffer". The "not_kept" path needs a root without component node, which probably cannot be built from Python, so it may have to rest on review of the shared call.

@@ -145,7 +145,9 @@
     {"kin-techno-double", JtwRoot::JT_KIN_TECHNO_DOUBLE_BUFFER},
 }};
 
-/// The buffers of a component, as a mapping from their names to bytes.
+/// The buffers of a component, as a mapping from their names to bytes. KeyError says that a buffer
+/// is not there; EditError says that one that is there has no readable bytes, or that the
+/// component does not take a change.
 struct Buffers {
   // A shared pointer, so the mapping keeps the component object alive as long as it exists.
   ComponentPtr component;
@@ -157,21 +159,41 @@
       if (known == name) return buffer;
     throw py::key_error(name);
   }
-  // Names in the order of kBuffers, only those that the root has.
+  // For a buffer that the root has but gives no bytes of: handed out as empty bytes, it would look
+  // like sound data. The root does not tell an empty buffer from a damaged one, so the message is
+  // worded to be true of both.
+  [[noreturn]] void failUnreadable(const std::string& name) const {
+    throw jtw::EditError(jtw::EditError::Kind::input, "bad_buffer",
+                         "the buffer '" + name + "' is there, but has no bytes that can be read",
+                         component->path());
+  }
+  // Hands the bytes to the root; a null pointer with size 0 removes the buffer. The callers have
+  // seen to the name and the size, so a false result is left to mean that there is no component
+  // node. They have also called prepareChange.
+  void store(JtwRoot::JT_BUFFER buffer, const char* data, unsigned size) const {
+    if (!component->root().setBuffer(buffer, data, size))
+      jtw::failRefused(component->path(), "not_kept",
+                       "the component has no node to keep a buffer on");
+  }
+  // Names in the order of kBuffers, only those that the root has. One that cannot be read is among
+  // them, so that it is noticed and can be replaced or removed.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& [name, buffer] : kBuffers)
       if (component->root().hasBuffer(buffer)) found.emplace_back(name);
     return found;
   }
-  // getBuffer fills version, isFound and size; a known name without data raises KeyError, and the
-  // bytes are copied into a Python bytes object while data is still owned here.
+  // getBuffer fills isFound, and version and size when there are bytes. A known name that the root
+  // has no buffer for raises KeyError; a buffer without readable bytes raises EditError. The bytes
+  // are copied into a Python bytes object while data is still owned here.
   py::bytes get(const std::string& name) const {
     unsigned version = 0;
     unsigned size = 0;
     bool isFound = false;
     const RTAutoPtr<char> data = component->root().getBuffer(find(name), version, isFound, size);
     if (!isFound) throw py::key_error(name);
+    // Found, but null: there is something under that name that gives no bytes.
+    if (data.get() == nullptr) failUnreadable(name);
     return {data.get(), size};
   }
   void set(const std::string& name, const std::string& bytes) const {
@@ -184,34 +206,50 @@
     if (bytes.empty())
       jtw::failRefused(component->path(), "empty_buffer",
                        "an empty buffer cannot be kept; 'del' removes it");
-    // The size must fit in setBuffer's unsigned count and stay within 2147483647; a larger size,
-    // or a false result from setBuffer, gives the same too_large refusal.
-    if (bytes.size() > 0x7fffffffU ||
-        !component->root().setBuffer(buffer, bytes.data(), static_cast<unsigned>(bytes.size())))
+    // The size must fit in setBuffer's unsigned count and stay within 2147483647. Only a larger
+    // size is refused as too_large; store has its own reason for what the root does not take.
+    if (bytes.size() > 0x7fffffffU)
       jtw::failRefused(component->path(), "too_large", "a buffer has at most 2147483647 bytes");
+    store(buffer, bytes.data(), static_cast<unsigned>(bytes.size()));
   }
   void remove(const std::string& name) const {
     // A missing buffer raises KeyError before the change is prepared, so deleting an absent buffer
     // changes nothing.
     if (!component->root().hasBuffer(find(name))) throw py::key_error(name);
     component->prepareChange();
-    // A null pointer with size 0 removes the buffer.
-    component->root().setBuffer(find(name), nullptr, 0);
+    // A null pointer with size 0 removes the buffer, whether its bytes can be read or not. When the
+    // root refuses, store raises, so that a 'del' that returns has removed it.
+    store(find(name), nullptr, 0);
   }
 };
 
 void bindBuffers(py::module_& module) {
   py::class_<Buffers>(module, "Buffers",
-                      "The binary data that the host keeps on a component, by name.")
-      .def("__getitem__", &Buffers::get, py::call_guard<Locked>())
+                      R"(The binary data that the host keeps on a component, by name.
+
+A buffer whose bytes cannot be read is listed like the others. Reading it raises Error
+"bad_buffer"; it can be replaced and deleted.)")
+      .def("__getitem__", &Buffers::get, py::call_guard<Locked>(),
+           R"(The bytes of that buffer.
+
+Raises KeyError when the component does not have it, and Error "bad_buffer" when it is there but has
+no bytes that can be read.)")
       .def(
           "__setitem__",
           [](const Buffers& self, const std::string& name, const py::bytes& bytes) {
             // The Python bytes are converted to std::string for set.
             self.set(name, bytes);
           },
-          py::call_guard<Locked>())
-      .def("__delitem__", &Buffers::remove, py::call_guard<Locked>())
+          py::call_guard<Locked>(),
+          R"(Keeps these bytes under that name, in place of what was there.
+
+Raises KeyError for a name that no buffer has, and Error "empty_buffer", "too_large" or, when the
+component has nothing to keep it on, "not_kept".)")
+      .def("__delitem__", &Buffers::remove, py::call_guard<Locked>(),
+           R"(Removes that buffer, also one that cannot be read.
+
+Raises KeyError when the component does not have it, and Error "not_kept" when the component does
+not take the change.)")
       .def(
           "__contains__",
           [](const Buffers& self, const std::string& name) {
@@ -487,6 +525,9 @@
           "buffers", [](const ComponentPtr& self) { return Buffers{self}; },
           R"(The binary data that the host keeps on the component.
 
+A name that it has no buffer for raises KeyError. A buffer that is there but cannot be read raises
+Error "bad_buffer", also while all of them are copied into a dict; keys() lists it nevertheless.
+
 >>> component.buffers["kin"] = bytes([1, 2, 3])
 >>> dict(component.buffers)
 {'kin': b'\x01\x02\x03'})")
